When the menu flag changes, a page widget that reacts by deleting other widgets under the same flag can crash the program, because the deleted ones are still sent the change event. Widgets deleted during the announcement should be passed over, while the surviving ones still hear of it.

The announcement loop walks the result of `findChildren<QWidget*>()`, which is a list of raw pointers taken once, before the first event goes out. `sendEvent` delivers synchronously, so each receiver's handler runs to the end between two steps of the loop. If a handler deletes a widget that comes later in the list, the list still holds its old address, and the loop then passes a dangling pointer to `sendEvent`. That is undefined behaviour, most likely a crash. Headers and page layouts re-sync themselves on this event, and whether any of them deletes widgets today still has to be checked. Nothing in the loop forbids it, though.

Take three widgets A, B and C in that order, where A's handler deletes B. At present the loop sends to A, then calls `sendEvent` on the freed B, and may never reach C. With guarded pointers, B's entry turns null as soon as B is destroyed, so the loop sends to A, passes over B and sends to C. When no handler deletes anything, A, B and C each get the event once, in the same order as now.

I copy the search result into a list of `QPointer<QWidget>` before the first send and test each entry just before its own delivery. Posting the events instead would also avoid the dangling pointers, since Qt drops posted events for destroyed objects. However, readers would then learn of the change later than they do now, and the stack-allocated event would no longer be valid. Searching again after every delivery would be wasteful and could notify a widget twice.

Widgets that a handler creates during the announcement are not in the list, as before. They can read the new value themselves, because `visible_` is already set when the first event goes out. A test should put a receiver under the flag whose handler deletes a later sibling, with another sibling after that one. It should then change the flag and expect the last sibling to receive the event exactly once. As the order of `findChildren` is an assumption, the test can let whichever receiver comes first delete one that has not been notified yet.

@@ -8,6 +8,7 @@
 #include "core/design/menu_button.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/design/brivo_icons.h"
@@ -49,7 +50,16 @@
   // sendEvent delivers before it returns, so visible_ must already hold the new value for
   // receivers that read the flag in their handler. It also makes the stack-allocated event valid
   // here. The search is recursive and reaches widgets at any depth.
-  for (QWidget* w : findChildren<QWidget*>()) QCoreApplication::sendEvent(w, &event);
+  const QList<QWidget*> below = findChildren<QWidget*>();
+  // A receiver may delete other widgets of the list in its handler. Guarded pointers turn null
+  // when that happens, so the loop passes over those widgets and still reaches the rest. Widgets
+  // created meanwhile are not in the list; they find the new value when they read the flag.
+  QList<QPointer<QWidget>> receivers;
+  receivers.reserve(below.size());
+  for (QWidget* w : below) receivers.append(QPointer<QWidget>(w));
+  for (const QPointer<QWidget>& receiver : receivers) {
+    if (receiver) QCoreApplication::sendEvent(receiver.data(), &event);
+  }
 }
 
 namespace {
